The zef3 output file tests leave gaps in what they promise. The link test only tries a symbolic link to an existing file and a dangling one. The comment on the unreadable template speaks of a directory or a missing file, but only the directory is tried. Nothing shows that longer files of an earlier run leave no tail, or that a project renders normally once a full disk has room again. Please cover these cases, including hard links and links to a directory. The temporary project directories of the Zef3Files tests should also disappear when a test ends early.

The tests in the Zef3Files suite state a simple contract: the scene file tmp_rndr.pov and the batch file $TMP_BAT.BAT are new files at their own names, whatever stood there before. The present cases prove only part of it. I want the cases to match the contract, and I want the setup that they share to stand in one place, because further cases would otherwise repeat it again.

PlantedLinksAreReplacedNeverFollowed has a table with one flag, target_exists, and therefore two rows: a symbolic link to an existing file and a dangling one. A boolean cannot describe a hard link or a link whose target is a directory. Both are ordinary things to find in a project directory, and both behave differently from a symbolic link to a file when a program opens the name for writing.

The hard link is the more interesting of the two. A program that checks for a symbolic link and otherwise truncates the file in place passes both present rows, yet it overwrites the contents that the other name shares. With the new row, victim.pov holds "precious\n" and tmp_rndr.pov is a second name for the same file. After the run, tmp_rndr.pov must hold SCENE_3, while victim.pov must still hold "precious\n". Both can be true only if the directory entry was replaced.

For a link to a directory, the expected result is a regular file at the output name and an empty directory at the target. Renaming a file onto a symbolic link replaces the link itself, and so does removing the link before creating the file, so either way of writing the output satisfies the check. zef3 probably uses a temporary file and a rename for the scene. The test does not depend on that, because it looks only at the results.

I replace the boolean with a small local enum of four kinds, and I pair each output name with its victim in a second table. One loop then plants the links and another checks the outcome, and the name pairs no longer appear in several separate lists. The existing expectations stay: exit status 0, no symbolic link, a regular file, the exact texts and no stray names in the project directory. I add a check that the outside directory gains no unexpected name either.

The setup is the other awkward part. Each test in this suite calls make_dir itself, writes velto.syn and walk.zef, and calls remove_dir as its last statement. In NewFilesGetTheUsualPermissions there is an ASSERT_EQ on stat before that statement. If stat fails, the test function returns at once and remove_dir is never reached, so the temporary directory stays behind. A failing run therefore leaves litter exactly when somebody is looking into a problem.

A fixture solves this, because googletest calls TearDown after a fatal assertion or a skip as well. The FullDisk tests already work with a fixture, so the approach is familiar here. Zef3Files becomes a fixture class with a top directory, a project directory and an outside directory below it, and TearDown removes the whole tree. The suite name and the names of the present tests stay the same, so a filter on them still selects them.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so every Zef3Files test has to move to TEST_F together. That includes the signal test, where only the setup and the final remove_dir go. Its large template of 400000 lines and its expectations after the stop remain as they are. I considered a guard object declared in each test instead, but the repeated writing of velto.syn and walk.zef would then remain.

Those two files are also written by project() in the full-disk fixture. I move the pair into one helper, write_animation, which takes the directory, and both fixtures call it. The template is deliberately not part of it, because the tests differ there: most want TEMPLATE, one wants a very large file, and one wants something that cannot be read. Each test therefore states its template itself, which also makes clear what it is about.

The link cases now share one project directory instead of creating one for each row. This makes the order of preparation important. Before each row, the test removes the output name and whatever stands at the target, and only then plants the next link. fs::remove does not follow a symbolic link, so clearing the output name never touches the target, and fs::remove_all handles the row in which the target is a directory. Project and outside lie under the same top directory, so the hard link stays within one file system.

The comment above TemplateThatCannotBeReadGivesNoScene names a directory or a missing file, while the body only creates a directory called scene.pov. I run the same body for both. In the second round scene.pov is removed, and $TMP_BAT.BAT is written again with "old\n", since the first round is expected to have deleted it. The missing file should give the same "Unable to open source file scene.pov" message. I infer this from the comment and from the wording of the message, which fits a missing file most naturally.

The next case is about length. Suppose that both outputs already hold 10000 hash characters and a newline, and that zef3 then renders frame 3. The batch text in BATCH_3 is only 38 bytes long. If the old file were overwritten without being shortened, most of the hash characters would remain after the command. Comparing the complete text with SCENE_3 and BATCH_3 catches this, whereas the present checks for existence and permissions would not notice it.

On the full disk I add the recovery. The disk is filled and zef3 must exit with 1, leaving neither a scene nor a batch file. Then four filler pages are given back, the same command runs again, and it must exit with 0 and write both texts. Two pages should be enough for two such small files, but four leave some margin without changing the meaning. The tmpfs is 64 KiB, so there are probably about a dozen fillers to take from. Like its neighbours, this test is skipped where a tmpfs cannot be mounted.

I leave some things out on purpose. I do not check what happens to an older scene file when the template cannot be read, because the present expectations do not settle it. I do not try other umask values either, for the same reason. The changes stay within the tests: zef3 itself needs nothing, and the helpers from run_program.h, such as run_program, make_dir and remove_dir, are used with the signatures that they already have.

@@ -28,6 +28,13 @@
 static const char SCENE_3[] = "translate <1.000000, 2.000000, 3.000000>\nframe 3\n";
 static const char BATCH_3[] = "render +i tmp_rndr.pov +o out0003.tga\n";
 
+// Writes the animation and the syntax file that it needs into dir.
+static void write_animation(const std::string &dir)
+{
+    write_file(dir + "/velto.syn", SYNTAX);
+    write_file(dir + "/walk.zef", ANIMATION);
+}
+
 // Names in dir other than the expected ones: the temporary files a run
 // must not leave behind.
 static std::string strays(const std::string &dir, std::initializer_list<std::string> expected)
@@ -52,53 +59,83 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-TEST(Zef3Files, PlantedLinksAreReplacedNeverFollowed)
-{
+// A project directory with the animation but no template yet, and an empty
+// directory outside it; both are removed however the test ends.
+class Zef3Files : public ::testing::Test {
+protected:
+    std::string top, dir, outside;
+
+    void SetUp() override
+    {
+        top = make_dir();
+        dir = top + "/project";
+        outside = top + "/outside";
+        fs::create_directory(dir);
+        fs::create_directory(outside);
+        write_animation(dir);
+    }
+    void TearDown() override { remove_dir(top); }
+    // Runs zef3 for frame 3 of the animation.
+    ProgramRun run_zef3() { return run_program({ZEF3_PATH, "walk.zef", "3"}, dir); }
+};
+
+TEST_F(Zef3Files, PlantedLinksAreReplacedNeverFollowed)
+{
+    enum Link { TO_FILE, HARD, TO_DIRECTORY, DANGLING };
     struct Case {
         const char *what;
-        bool target_exists;
-    } cases[] = {{"link to an existing file", true}, {"dangling link", false}};
+        Link link;
+    } cases[] = {{"link to an existing file", TO_FILE},
+                 {"hard link to an existing file", HARD},
+                 {"link to a directory", TO_DIRECTORY},
+                 {"dangling link", DANGLING}};
+    struct Output {
+        const char *name, *victim;
+    } outputs[] = {{"tmp_rndr.pov", "victim.pov"}, {"$TMP_BAT.BAT", "victim.bat"}};
+    write_file(dir + "/scene.pov", TEMPLATE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = make_dir(), outside = make_dir();
-        write_file(dir + "/velto.syn", SYNTAX);
-        write_file(dir + "/walk.zef", ANIMATION);
-        write_file(dir + "/scene.pov", TEMPLATE);
-        for (const char *victim : {"victim.pov", "victim.bat"})
-            if (c.target_exists) write_file(outside + "/" + victim, "precious\n");
-        fs::create_symlink(outside + "/victim.pov", dir + "/tmp_rndr.pov");
-        fs::create_symlink(outside + "/victim.bat", dir + "/$TMP_BAT.BAT");
-
-        ProgramRun r = run_program({ZEF3_PATH, "walk.zef", "3"}, dir);
+        for (const Output &o : outputs) {
+            std::string name = dir + "/" + o.name, victim = outside + "/" + o.victim;
+            fs::remove(name);
+            fs::remove_all(victim);
+            if (c.link == TO_DIRECTORY)
+                fs::create_directory(victim);
+            else if (c.link != DANGLING)
+                write_file(victim, "precious\n");
+            if (c.link == HARD)
+                fs::create_hard_link(victim, name);
+            else
+                fs::create_symlink(victim, name);
+        }
+
+        ProgramRun r = run_zef3();
         EXPECT_EQ(r.status, 0) << r.out;
-        for (const char *name : {"tmp_rndr.pov", "$TMP_BAT.BAT"}) {
-            EXPECT_FALSE(fs::is_symlink(dir + "/" + name)) << name;
-            EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+        for (const Output &o : outputs) {
+            std::string name = dir + "/" + o.name, victim = outside + "/" + o.victim;
+            EXPECT_FALSE(fs::is_symlink(name)) << o.name;
+            EXPECT_TRUE(fs::is_regular_file(name)) << o.name;
+            if (c.link == DANGLING)
+                EXPECT_FALSE(fs::exists(victim)) << o.victim;
+            else if (c.link == TO_DIRECTORY)
+                EXPECT_TRUE(fs::is_empty(victim)) << o.victim;
+            else
+                EXPECT_EQ(read_file_text(victim), "precious\n") << o.victim;
         }
         EXPECT_EQ(read_file_text(dir + "/tmp_rndr.pov"), SCENE_3);
         EXPECT_EQ(read_file_text(dir + "/$TMP_BAT.BAT"), BATCH_3);
-        for (const char *victim : {"victim.pov", "victim.bat"}) {
-            if (c.target_exists)
-                EXPECT_EQ(read_file_text(outside + "/" + victim), "precious\n") << victim;
-            else
-                EXPECT_FALSE(fs::exists(outside + "/" + victim)) << victim;
-        }
         EXPECT_EQ(
             strays(dir, {"velto.syn", "walk.zef", "scene.pov", "tmp_rndr.pov", "$TMP_BAT.BAT"}),
             "");
-        remove_dir(dir);
-        remove_dir(outside);
-    }
-}
-
-TEST(Zef3Files, NewFilesGetTheUsualPermissions)
-{
-    std::string dir = make_dir();
-    write_file(dir + "/velto.syn", SYNTAX);
-    write_file(dir + "/walk.zef", ANIMATION);
+        EXPECT_EQ(strays(outside, {"victim.pov", "victim.bat"}), "");
+    }
+}
+
+TEST_F(Zef3Files, NewFilesGetTheUsualPermissions)
+{
     write_file(dir + "/scene.pov", TEMPLATE);
     mode_t mask = umask(022);
-    ProgramRun r = run_program({ZEF3_PATH, "walk.zef", "3"}, dir);
+    ProgramRun r = run_zef3();
     umask(mask);
     EXPECT_EQ(r.status, 0);
     for (const char *name : {"tmp_rndr.pov", "$TMP_BAT.BAT"}) {
@@ -106,7 +143,17 @@
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
     }
-    remove_dir(dir);
+}
+
+TEST_F(Zef3Files, LongerFilesOfAnEarlierRunLeaveNoTail)
+{
+    write_file(dir + "/scene.pov", TEMPLATE);
+    for (const char *name : {"tmp_rndr.pov", "$TMP_BAT.BAT"})
+        write_file(dir + "/" + name, std::string(10000, '#') + "\n");
+    ProgramRun r = run_zef3();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file_text(dir + "/tmp_rndr.pov"), SCENE_3);
+    EXPECT_EQ(read_file_text(dir + "/$TMP_BAT.BAT"), BATCH_3);
 }
 
 // A project directory on a tmpfs of its own of 64 KiB, which a test fills.
@@ -155,8 +202,7 @@
     void free_page() { std::remove((disk + "/filler" + std::to_string(--fillers)).c_str()); }
     void project()
     {
-        write_file(disk + "/velto.syn", SYNTAX);
-        write_file(disk + "/walk.zef", ANIMATION);
+        write_animation(disk);
         write_file(disk + "/scene.pov", TEMPLATE);
     }
     std::string leftovers()
@@ -204,6 +250,21 @@
         << printed;
     EXPECT_EQ(read_file_text(disk + "/tmp_rndr.pov"), SCENE_3);
     EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(FullDisk, Zef3WritesBothFilesOnceThereIsRoomAgain)
+{
+    project();
+    fill();
+    std::string command = std::string("'") + ZEF3_PATH + "' walk.zef 3";
+    std::string printed;
+    EXPECT_EQ(run_in(disk, command, out, &printed), 1) << printed;
+    EXPECT_FALSE(fs::exists(disk + "/tmp_rndr.pov"));
+    EXPECT_EQ(leftovers(), "");
+    for (int i = 0; i < 4; i++) free_page(); // more than the two files need
+    EXPECT_EQ(run_in(disk, command, out, &printed), 0) << printed;
+    EXPECT_EQ(read_file_text(disk + "/tmp_rndr.pov"), SCENE_3);
+    EXPECT_EQ(read_file_text(disk + "/$TMP_BAT.BAT"), BATCH_3);
 }
 
 TEST_F(FullDisk, ZefdStopsAtTheFrameAndKeepsTheOldImages)
@@ -243,27 +304,26 @@
 
 // A template that is no plain file (a directory, or a missing one) gives
 // no scene, and no batch file of an earlier run stays to be taken for it.
-TEST(Zef3Files, TemplateThatCannotBeReadGivesNoScene)
-{
-    std::string dir = make_dir();
-    write_file(dir + "/velto.syn", SYNTAX);
-    write_file(dir + "/walk.zef", ANIMATION);
-    fs::create_directory(dir + "/scene.pov");
-    write_file(dir + "/$TMP_BAT.BAT", "old\n");
-    ProgramRun r = run_program({ZEF3_PATH, "walk.zef", "3"}, dir);
-    EXPECT_NE(r.out.find("  ERROR: \"Unable to open source file scene.pov\" in scene.pov\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fs::exists(dir + "/tmp_rndr.pov"));
-    EXPECT_FALSE(fs::exists(dir + "/$TMP_BAT.BAT"));
-    remove_dir(dir);
-}
-
-TEST(Zef3Files, AStopBySignalLeavesNoTemporaryFile)
-{
-    std::string dir = make_dir();
-    write_file(dir + "/velto.syn", SYNTAX);
-    write_file(dir + "/walk.zef", ANIMATION);
+TEST_F(Zef3Files, TemplateThatCannotBeReadGivesNoScene)
+{
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "a directory" : "a missing file");
+        if (directory)
+            fs::create_directory(dir + "/scene.pov");
+        else
+            fs::remove(dir + "/scene.pov");
+        write_file(dir + "/$TMP_BAT.BAT", "old\n");
+        ProgramRun r = run_zef3();
+        EXPECT_NE(r.out.find("  ERROR: \"Unable to open source file scene.pov\" in scene.pov\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(fs::exists(dir + "/tmp_rndr.pov"));
+        EXPECT_FALSE(fs::exists(dir + "/$TMP_BAT.BAT"));
+    }
+}
+
+TEST_F(Zef3Files, AStopBySignalLeavesNoTemporaryFile)
+{
     std::string big;
     for (int i = 0; i < 400000; i++) big += "translate <%ball location%>\n";
     write_file(dir + "/scene.pov", big);
@@ -294,5 +354,4 @@
         EXPECT_EQ(strays(dir, {"velto.syn", "walk.zef", "scene.pov", "tmp_rndr.pov"}), "");
         EXPECT_EQ(read_file_text(dir + "/tmp_rndr.pov"), "the scene of an earlier run\n");
     }
-    remove_dir(dir);
-}
+}
